The relay tests look for `turnserver` and `tinyproxy` only in `/usr/bin`. On a machine where either is installed elsewhere, `RelaysAvailable` reports it missing and the tests are skipped, although the program is on `PATH`.

Please let both relays also be found through the absolute directories on `PATH`, with `/usr/bin` still preferred. A file should count only if it is a regular file with an execute bit. The reason given for a missing program should name both places searched, and starting a relay whose program cannot be found should give a null pointer straight away.

Today the location of both programs is fixed. `RelaysAvailable` loops over the literals `/usr/bin/turnserver` and `/usr/bin/tinyproxy` and calls `std::filesystem::exists` on each, and the two launches pass the same literals to `testing_support::Process`. Nothing consults the environment, so a package manager that installs into another prefix might as well not have installed anything.

The effect is quiet, because the tests call `RelaysAvailable` first and skip with the text from `why`. Take a machine where both programs are in `/usr/local/bin`, that directory is on `PATH`, and `/usr/bin` has neither. The present check stops at the first literal and sets `why` to "/usr/bin/turnserver is not installed (scripts/test-deps.sh)". The developer can run the server from a shell, yet the relay tests do not run. With the lookup in place, `turnserver` resolves to `/usr/local/bin/turnserver`, `tinyproxy` resolves likewise, and the function returns true without touching `why`.

Changing only the availability check would make things worse: it would answer yes, and the launch would then still use the `/usr/bin` path. The check and both launches therefore have to share one lookup. I put it in a file-local `FindProgram`, which takes a bare name and returns the full path, or an empty path when there is no match. `Process` takes the program as a `std::string`, so each launch hands it the `string()` of the path found. Nothing in the header has to change.

I considered passing the bare name to `Process` and letting the system search for it. Whether that works depends on how `Process` executes its program, which would have to be checked, and `RelaysAvailable` would need a search of its own anyway. A dedicated environment variable per program is another possibility, but it asks every developer to configure something that `PATH` already states.

The order matters for machines that work today. `FindProgram` tries `/usr/bin` before it reads `PATH`, so a machine with a usable `/usr/bin/tinyproxy` keeps launching exactly that file, even if an earlier `PATH` directory holds another build. The search goes further only when `/usr/bin` has no usable file, and then the first matching directory in `PATH` order wins. If `PATH` is unset, `std::getenv` returns a null pointer and the lookup returns the empty path, since there is nowhere else to look.

Searching several directories also calls for a stricter test than mere existence. A directory that happens to be called `tinyproxy`, or a file without any execute bit, should not end the search. `IsProgram` therefore requires a regular file with at least one execute bit; `std::filesystem::status` follows symbolic links, so a link to a real program counts. This applies to `/usr/bin` as well: a non-executable file there satisfies `exists` today but no longer makes the relay available. The `std::error_code` overload keeps an unreadable `PATH` directory from throwing, because a failed query yields a status that is not a regular file. An execute bit does not prove that the current user may run the file, but it is a reasonable filter for a test helper.

`PATH` may also contain relative or empty entries, which a shell interprets against the current directory. I leave them out, because the program found would then depend on where the test binary was started. Joining the entry with the name and asking `is_absolute()` handles both forms: an empty entry gives just `turnserver`, and `tools` gives `tools/turnserver`, neither of which is absolute.

A caller could still invoke a `Start` function without asking first. At present the launch gets a path that does not exist, and the opening comment says that a program which does not come up within 20 seconds gives a null pointer, so a missing one probably costs that whole wait. With the new lookup, an empty path returns `nullptr` just before the process would be created. The result that callers must handle stays a null pointer, only sooner. The opening comment should state this along with the search order. The text in `why` has to change too, because naming one fixed path would mislead: with neither program anywhere it becomes "turnserver is neither in /usr/bin nor on PATH (scripts/test-deps.sh)".

A test can pin the lookup down through `RelaysAvailable` by pointing `PATH` at a temporary directory, but only on a machine whose `/usr/bin` lacks the programs, since that directory is preferred. There, two small executable files with the right names should make it return true, and clearing the execute bits on the second should make it return false with `why` naming `tinyproxy`. Calling it with a null `why` should stay safe, as the guard around the assignment remains. Where `/usr/bin` has both, the existing relay tests already exercise the preferred path.

@@ -3,22 +3,59 @@
  * RelaysAvailable tells whether both programs are installed, so a test can ask before it starts
  * one. Both Start functions pick a free port, launch the program with its output in the given
  * directory, and return only once a known line in its log shows that it is up. A program that does
- * not get there within 20 seconds gives a null pointer.
+ * not get there within 20 seconds gives a null pointer, and one that is not installed gives it
+ * without the wait. Each program is taken from /usr/bin or, when it is not there, from the first
+ * absolute directory of PATH that has it.
  */
 #include "testing/webrtcpeer/relays.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "testing/loopback/loopback.h"
 
 namespace webrtcpeer {
 
+namespace {
+
+// A regular file, or a link to one, with an execute bit set. A path that cannot be examined is
+// no program.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec) != perms::none;
+}
+
+// The full path of the program with this name: /usr/bin is tried first, then the directories of
+// PATH in their order. Empty when none of them has it.
+std::filesystem::path FindProgram(const std::string& name) {
+  const auto preferred = std::filesystem::path("/usr/bin") / name;
+  if (IsProgram(preferred)) return preferred;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  std::istringstream dirs(search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const auto candidate = std::filesystem::path(dir) / name;
+    // Relative and empty entries are passed over: they depend on the current directory.
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first program that is missing, so why names just that one. It may be null, and it
 // is left untouched when both exist.
 bool RelaysAvailable(std::string* why) {
-  for (const char* p : {"/usr/bin/turnserver", "/usr/bin/tinyproxy"}) {
-    if (!std::filesystem::exists(p)) {
-      if (why) *why = std::string(p) + " is not installed (scripts/test-deps.sh)";
+  for (const char* name : {"turnserver", "tinyproxy"}) {
+    if (FindProgram(name).empty()) {
+      if (why)
+        *why = std::string(name) + " is neither in /usr/bin nor on PATH (scripts/test-deps.sh)";
       return false;
     }
   }
@@ -31,8 +68,10 @@
   t->port = testing_support::FreeLoopbackPort();
   t->log = dir / "turn-stdout.txt";
   const std::string port = std::to_string(t->port);
+  const auto turn_program = FindProgram("turnserver");
+  if (turn_program.empty()) return nullptr;
   t->process = std::make_unique<testing_support::Process>(
-      "/usr/bin/turnserver", testing_support::Process::Options{.args = {"-n",
+      turn_program.string(), testing_support::Process::Options{.args = {"-n",
                                                                         "--no-cli",
                                                                         "--no-tls",
                                                                         "--no-dtls",
@@ -71,10 +110,12 @@
   // before the proxy starts and reads it.
   std::ofstream(conf) << "Port " << p->port << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                       << "LogFile \"" << p->log.string() << "\"\nLogLevel Connect\nMaxClients 16\n";
+  const auto proxy_program = FindProgram("tinyproxy");
+  if (proxy_program.empty()) return nullptr;
   // -d keeps tinyproxy in the foreground, so the child process started here is the proxy itself
   // and not a parent that exits at once.
   p->process = std::make_unique<testing_support::Process>(
-      "/usr/bin/tinyproxy",
+      proxy_program.string(),
       testing_support::Process::Options{.args = {"-d", "-c", conf.string()}, .output_dir = dir});
   // Watches the LogFile named in the configuration, not stdout as for the TURN server. On a
   // timeout p is destroyed on return, and its process object with it.
